When the daemon answers one of our D-Bus calls with an error, btinspect hides it. If the adapter's GetProperties fails, the tool prints an adapter without values and exits with 0, as if the adapter were merely switched off. If a known device cannot be read, its row has no address and no reason. If StartDiscovery is refused, the tool still waits up to 60 seconds. Please report the daemon's error in these three cases. A failure on the adapter or on StartDiscovery should end the run at once with exit status 1, while an unreadable device should not stop the listing.

This tool exists to show what the daemon answers, so an error answer is a result too. At present only the DefaultAdapter call is treated that way: its reply type is checked, and the error name and message go to stderr. The GetProperties calls and StartDiscovery get no such check, and in each case the user sees something that looks like an ordinary outcome.

The cause for the first two cases is in properties(). It passes the first argument of whatever call() returned straight to qdbus_cast and returns the map. Its comment says that an error reply yields an empty map, so that the printers show empty text and "no". That makes "the daemon refused" and "the daemon sent nothing" the same value, and no caller can separate them afterwards.

For the adapter this is worse than cosmetic. An empty map has no Powered entry, and an absent entry converts to false. The run therefore follows the path meant for an unpowered adapter, which ends after the listing with success. Suppose GetProperties on the adapter times out with org.freedesktop.DBus.Error.NoReply. Today that gives a blank adapter, no known devices and exit status 0. A script would conclude that the adapter is present and switched off, which nobody has established.

For a known device the consequence is smaller but still misleading. If the adapter lists a path and the device is removed before the loop reaches it, GetProperties fails and the row starts with an empty address. The object path is the one thing that would identify the device, and it is not printed. In the new form the same input gives a row with the path, the word "unreadable" and the daemon's error, for example org.bluez.Error.DoesNotExist and its message.

StartDiscovery is the third case. Its comment already admits that the reply is not checked and that only the 60 s timer ends the wait if discovery never starts. When the daemon replies org.bluez.Error.NotReady, the outcome is known immediately, yet the tool sits in app.exec() until the timer fires. With the reply checked, the same input prints "btinspect: cannot start discovery:" followed by the error name and message, and main returns 1 before the timer is even created.

The main choice is how properties() should hand back a failure. Returning an empty map and testing isEmpty() in the callers would be the smallest step, but it would treat a genuine reply with no entries as an error and would still lose the error text. A std::optional would separate the two, but it would lose the text as well. So I return a small struct with a flag, the error text and the values. A successful reply with no first argument still gives an empty map, as it does now.

I do not want properties() to print the error or exit by itself, because its two kinds of caller need different reactions. Without the adapter's properties there is nothing useful left to do, so main should stop. One unreadable device says nothing about the next one, so the loop should write its row and continue. The count in the heading is taken from the Devices list, and because the failed device still gets a row, the count keeps matching the rows below it.

The unreadable row goes to stdout and not to stderr, because it belongs to the listing and takes the place of a row that is printed there today. The failures that end the run go to stderr, as the existing adapter message does. I move that message into a shared helper and keep its wording: the "btinspect: no adapter:" prefix, the error name, a space and the error message. The new messages use the same layout, so all three can be read the same way.

For the exit status I stay with 1. The tool already uses 1 when there is no adapter and when discovery finds nothing, so a separate code for refused calls would either be inconsistent with the first or change it. The message on stderr tells a failure apart from an empty neighbourhood. The comment at the final return should say this, and the comment at the top of the program is a good place to list the statuses for anyone who calls it from a script.

A refused start also changes the output slightly. "Discovering one cycle..." is still printed, since it comes before the call, but the "In range" section no longer follows. That is right, because no cycle was run on our behalf. The one thing lost is that DeviceFound signals caused by another client's discovery could have filled the list during the wait, and a result obtained that way would hide the refusal. If the start call itself times out after 10 s, discovery may have begun anyway; the daemon probably drops our request when the process leaves the bus, but that is worth checking on a real one.

The 60 s timer has to stay. A daemon can accept StartDiscovery and then never report a change of Discovering, and in that case the timer is still what ends the loop. Its comment needs to describe this narrower role, since a refusal no longer gets that far. The comment in call() needs care too: it suggests that an empty argument list marks a failed call, whereas an error message can carry its text as an argument. The type is the dependable sign, so the comment should point to that.

A test would put a small fake org.bluez on a private bus and make one method fail at a time. A failing adapter GetProperties should give status 1, a message on stderr and no adapter block on stdout. With two listed devices of which the first fails, the first row should show its path and error, and the second should look as it does today. A refused StartDiscovery should return 1 well before 60 s have passed. An adapter that really reports Powered as false should still end with 0, because that is the result the failed read used to imitate.

@@ -1,6 +1,11 @@
 // btinspect: asks whatever plays "org.bluez" on the system bus what it offers:
 // the default adapter, the known devices and, after one discovery cycle, the
 // devices in range. Talks plain BlueZ 4 D-Bus, so it works on a real daemon too.
+//
+// Exit status: 0 when discovery found devices or the adapter is not powered;
+// 1 when discovery found nothing, and also when there is no adapter, its
+// properties cannot be read or discovery cannot be started. Those failures are
+// reported on stderr with the daemon's own error.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,16 +27,44 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, member);
     message.setArguments(args);
-    // Blocks for up to 10 s; a failed call returns an error message instead of throwing, so its
-    // argument list is empty.
+    // Blocks for up to 10 s; a failed call returns an error message instead of throwing. Only the
+    // message type tells it from a reply, see isError().
     return QDBusConnection::systemBus().call(message, QDBus::Block, 10000);
 }
 
-QVariantMap properties(const QString &path, const QString &interface)
-{
-    // An error reply or a missing first argument yields an empty map, so the printers show empty
-    // text and "no" instead of failing.
-    return qdbus_cast<QVariantMap>(call(path, interface, QStringLiteral("GetProperties")).arguments().value(0));
+bool isError(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+QString errorText(const QDBusMessage &reply)
+{
+    return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+}
+
+// Reports a failure that ends the run and returns the exit status for it.
+int reportFailure(const QString &what, const QString &error)
+{
+    QTextStream(stderr) << "btinspect: " << what << ": " << error << Qt::endl;
+    return 1;
+}
+
+// The outcome of GetProperties: the values if ok, otherwise the daemon's error.
+struct PropertiesResult
+{
+    bool ok;
+    QString error;
+    QVariantMap values;
+};
+
+PropertiesResult properties(const QString &path, const QString &interface)
+{
+    const QDBusMessage reply = call(path, interface, QStringLiteral("GetProperties"));
+    if (isError(reply))
+        return {false, errorText(reply), {}};
+    // A reply with a missing first argument yields an empty map, so the printers show empty text
+    // and "no" instead of failing.
+    return {true, QString(), qdbus_cast<QVariantMap>(reply.arguments().value(0))};
 }
 
 QString yesNo(const QVariant &value)
@@ -62,7 +95,14 @@
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(adapter.value(QStringLiteral("Devices")));
     out << "Known devices (" << devices.size() << ")\n";
     for (const QDBusObjectPath &path : devices) {
-        const QVariantMap device = properties(path.path(), QStringLiteral("org.bluez.Device"));
+        const PropertiesResult result = properties(path.path(), QStringLiteral("org.bluez.Device"));
+        // A device can vanish after the adapter listed it. Its path is all that is known then, and
+        // the other devices are still worth listing.
+        if (!result.ok) {
+            out << "  " << path.path() << "  unreadable: " << result.error << "\n";
+            continue;
+        }
+        const QVariantMap &device = result.values;
         // The alias is left-aligned in 24 columns; the width is set back to 0 so the following
         // text is not padded as well.
         out << "  " << device.value(QStringLiteral("Address")).toString() << "  "
@@ -115,12 +155,14 @@
     QCoreApplication app(argc, argv);
     // Asks the BlueZ 4 Manager; a daemon without it fails here and the tool exits with 1.
     const QDBusMessage adapterReply = call(QStringLiteral("/"), QStringLiteral("org.bluez.Manager"), QStringLiteral("DefaultAdapter"));
-    if (adapterReply.type() != QDBusMessage::ReplyMessage) {
-        QTextStream(stderr) << "btinspect: no adapter: " << adapterReply.errorName() << " " << adapterReply.errorMessage() << Qt::endl;
-        return 1;
-    }
+    if (isError(adapterReply))
+        return reportFailure(QStringLiteral("no adapter"), errorText(adapterReply));
     const QString adapterPath = adapterReply.arguments().value(0).value<QDBusObjectPath>().path();
-    const QVariantMap adapter = properties(adapterPath, QStringLiteral("org.bluez.Adapter"));
+    const PropertiesResult adapterResult = properties(adapterPath, QStringLiteral("org.bluez.Adapter"));
+    // Without this check an unreadable adapter would pass for an unpowered one below.
+    if (!adapterResult.ok)
+        return reportFailure(QStringLiteral("cannot read adapter properties"), adapterResult.error);
+    const QVariantMap &adapter = adapterResult.values;
     printAdapter(adapter);
     printKnownDevices(adapter);
     // An unpowered adapter cannot discover, so the tool ends after the listing, with success.
@@ -136,9 +178,11 @@
     bus.connect(QStringLiteral("org.bluez"), adapterPath, QStringLiteral("org.bluez.Adapter"), QStringLiteral("PropertyChanged"),
                 &watch, SLOT(propertyChanged(QString, QDBusVariant)));
     out << "Discovering one cycle..." << Qt::endl;
-    // The reply is not checked: if discovery never starts, only the 60 s timer below ends the
-    // wait.
-    call(adapterPath, QStringLiteral("org.bluez.Adapter"), QStringLiteral("StartDiscovery"));
+    const QDBusMessage startReply = call(adapterPath, QStringLiteral("org.bluez.Adapter"), QStringLiteral("StartDiscovery"));
+    // A refused start brings no cycle to wait for.
+    if (isError(startReply))
+        return reportFailure(QStringLiteral("cannot start discovery"), errorText(startReply));
+    // If the call is accepted but Discovering never changes, only this 60 s timer ends the wait.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     // Sent after the loop in either case, whether Discovering went false or the timer ran out.
@@ -160,7 +204,8 @@
     }
     out.flush();
     // Exits with 1 when discovery found nothing, so a script can tell an empty neighbourhood from
-    // a successful run.
+    // a successful run. The failures above exit with 1 as well, but they also leave a message on
+    // stderr.
     return watch.found.isEmpty() ? 1 : 0;
 }
 
